The wide tilemap serves two background layers, BG1 and BG2, each with its own record, but the enabled-record tests here exercise BG1's alone. A fault that affects just BG2, such as a lookup that uses the wrong index, would pass unseen. Run the margin fill, write bounds, fetch bounds and repeated-row tests for both layers with the same expectations. Also cover both records enabled together: a word must be stored by the record whose tilemap holds it, and a lookup must answer from its own layer's record and count there. No existing check may be weakened.

The wide tilemap has two records in `g_ppu_widemap.rec`, one for BG1 and one for BG2, and its outcome counters are indexed first by record and then by side. The four tests that enable a record use index 0 throughout. They call `record(0)` or take `&g_ppu_widemap.rec[0]`, pass layer 0 to the fetch, read `count[0]`, and turn on only BG1 by writing 0x01 to register 0x2C. BG2's record therefore never stores or answers anything in them.

That matters because the index passes through several independent steps: the renderer picks the layer, the VRAM write picks the record, the fetch picks the record again, and the counters are indexed once more. A constant 0 left in any of them gives correct results for BG1 and wrong ones for BG2. The present tests would stay green in that case, so the gap is real even though every check in them is sound.

The expectations themselves do not depend on the layer. Both layers take their characters from the same place in this setup, and in mode 1 both are 4bpp with the same palettes, so `col(33)` means colour 1 of palette 2 for either. The bounds tables speak of world cells, not of layers. I can therefore run the same tables and pixel checks twice instead of writing a second set for BG2.

For that I use a value-parameterised fixture, `WideMapLayer`, derived from `WideMapFixture` and `::testing::WithParamInterface<int>`, with 0 and 1 as its values. A loop over the two layers inside each test would be shorter, but VRAM, registers and counters from the BG1 pass would then remain for the BG2 pass and could hide a fault. With a parameter, each layer gets a fresh `SetUp`, and a failure is attributed to its layer by the test name.

The parameter serves as the record index, the bit number in register 0x2C, the offset from tilemap register 0x07 and the index into `hscroll`. The setup shared by the margin fill and the repeated-row test moves into `scene`, which takes the number of solid tiles, selects mode 1, shows the tested layer alone and opens margins of 64. Showing it alone is important: with BG1 also on the main screen, a BG2 margin that is wrong could be covered by BG1 pixels.

The fixture's `record` helper needs its own adjustment, since it hard-codes `tilemap_base` to 0x1000. The PPU fixture programs BG1's map at 0x1000 and BG2's at 0x1400, so the base becomes 0x1000 plus 0x400 times the record number. The tests then derive their addresses from `m->tilemap_base`, which keeps the record and the words written to VRAM in agreement for both layers.

The storage is the second thing to change. `world` and `written` are single vectors, so two enabled records would point at the same cells and a word stored by the wrong record would look exactly like one stored by the right record. I give each record its own pair of vectors. `cell_written` takes the record number, while `cells_written` keeps its empty parameter list and counts the bits of both stores.

That total makes the existing counts stricter without extra assertions. In the write-bounds test a valid word must give `cells_written()` equal to 1, and `cell_written(n, c.col, c.row)` must be true. Together these say that the one stored cell is in the tested record and that the other store is empty. The world value is then read from `world[n]`, so the word itself is checked in the same store.

Take the margin fill for BG2. Today the test writes its 32 words from 0x1000, and BG2 plays no part in it. With parameter 1 the words go to 0x1400 through 0x141F with `origin_x` at 800, which is world column 100, so cells 100 to 131 of record 1 must be set. After the origin moves to 864 and the map is rewritten, the left margin must show `col(33)` with eight hits in `count[1][0]`, and the right margin must add eight misses in `count[1][1]`. With parameter 0 the values are those of today.

If the VRAM write consulted only record 0, the present test would pass, because record 0 is the one that it enables. With parameter 1 the first count would be 0 instead of 32 and the test would fail before the render. If the fetch used index 0 instead, the cells would be stored correctly, but the left margin would show the console entry, `col(2)`, and the pixel loop would stop at x -64.

Running the layers one at a time still leaves one situation out: both records enabled at once. `RecordsKeepApart` covers it. Both records get origin 800, and one word, 0x42, is written at the base of the tested record, so cell 100 of row 0 is set in that store alone. Both origins then move to 864, where x -64 is again column 100. The tested layer must return 0x42 with one hit, and the other must return its console entry 0x77 with one miss.

The equal origins are deliberate. With different origins, a lookup that read the wrong record could land on an empty cell and still look like an honest miss. I also move BG2's base to 0x1800 in this test. At 0x1400 it starts right after the 1024 words of a 32-wide BG1 map, which is inside the range of a 64-wide one. At 0x1800 the two maps are apart at either width, so the test says nothing about how the width flag limits a write.

The repeated-row test keeps its three map layouts. The layout byte goes to 0x07 or 0x08, the 3-pixel offset goes into the tested layer's `hscroll`, and the period is read from that layer's record. For the first layout, g = 20 at x = -64, the column distance is still -8, which wraps to 56 and gives colour 1 for either layer. The comments that name BG1SC would no longer be accurate, so they now speak of the layer's own register.

No runtime code changes, and every existing comparison remains with its value. What someone running the suite notices is that these tests now appear under the `Layers` instantiation of `WideMapLayer`, once per layer, so a filter that names them under `WideMapFixture` has to follow. The cost is a second pair of vectors per test, about 4 MB of cells plus 256 KB of bits, which is acceptable for a handful of tests.

@@ -686,29 +686,34 @@
 // ---- Wide tilemap ----------------------------------------------------------------------
 
 struct WideMapFixture : PpuFixture {
-  std::vector<u16> world;
-  std::vector<u8> written;
+  // One store for each record, so that a word kept by the wrong record can be told from one kept
+  // by the right record.
+  std::vector<u16> world[2];
+  std::vector<u8> written[2];
   void SetUp() override {
     PpuFixture::SetUp();
     // The map state is global and its records point into the vectors of this fixture. It is
     // cleared here so that nothing from an earlier test is used, and again in TearDown before the
     // vectors are destroyed.
     memset(&g_ppu_widemap, 0, sizeof g_ppu_widemap);
-    world.assign((size_t)PPU_WIDEMAP_ROWS * PPU_WIDEMAP_COLS, 0);
-    written.assign((size_t)PPU_WIDEMAP_ROWS * PPU_WIDEMAP_COLS / 8, 0);
+    for (int n = 0; n < 2; n++) {
+      world[n].assign((size_t)PPU_WIDEMAP_ROWS * PPU_WIDEMAP_COLS, 0);
+      written[n].assign((size_t)PPU_WIDEMAP_ROWS * PPU_WIDEMAP_COLS / 8, 0);
+    }
   }
   void TearDown() override {
     memset(&g_ppu_widemap, 0, sizeof g_ppu_widemap);
     PpuFixture::TearDown();
   }
-  // Enables one record over the shared vectors with its tilemap at word 0x1000. It stores raw
-  // pointers, so the vectors must not be resized afterwards; refilling them in place is fine.
+  // Enables one record over its own vectors. Its tilemap is where PpuFixture puts the one of the
+  // layer: word 0x1000 for BG1 and 0x1400 for BG2. The record stores raw pointers, so the vectors
+  // must not be resized afterwards; refilling them in place is fine.
   PpuWideMap *record(int n) {
     PpuWideMap *m = &g_ppu_widemap.rec[n];
     m->enabled = 1;
-    m->world = world.data();
-    m->written = written.data();
-    m->tilemap_base = 0x1000;
+    m->world = world[n].data();
+    m->written = written[n].data();
+    m->tilemap_base = (u16)(0x1000 + 0x400 * n);
     return m;
   }
   // Writes through the ports so that the wide map sees the word; storing into p->vram directly
@@ -721,14 +726,16 @@
     ppu_write(p, 0x18, (u8)w);
     ppu_write(p, 0x19, (u8)(w >> 8));
   }
-  int cell_written(int col, int row) const {
+  int cell_written(int n, int col, int row) const {
     // One bit per cell in row order, lowest bit first. Column 100 of row 0 is byte 12, bit 4.
     u32 c = (u32)row * PPU_WIDEMAP_COLS + (u32)col;
-    return (written[c >> 3] >> (c & 7)) & 1;
-  }
+    return (written[n][c >> 3] >> (c & 7)) & 1;
+  }
+  // Counts the cells of both records, so a word that also reaches the other record shows here.
   size_t cells_written() const {
     size_t n = 0;
-    for (u8 b : written) n += (size_t)__builtin_popcount(b);
+    for (const std::vector<u8> &store : written)
+      for (u8 b : store) n += (size_t)__builtin_popcount(b);
     return n;
   }
 };
@@ -744,39 +751,51 @@
   EXPECT_EQ(g_ppu_widemap.count[0][0].misses, 0u);
 }
 
+// Runs a wide-map test once for BG1, parameter 0, and once for BG2, parameter 1. The number is the
+// index of the record, the bit of the layer on the main screen and its place among the tilemap and
+// scroll registers.
+struct WideMapLayer : WideMapFixture, ::testing::WithParamInterface<int> {
+  // Mode 1 with solid tiles 1 to `tiles` and margins of 64. The layer under test is alone on the
+  // main screen, so the other one cannot cover a wrong pixel.
+  void scene(int tiles) {
+    for (int t = 1; t <= tiles; t++) fx_solid_tile(p, FX_CHR_A + 16 * t, 4, t);
+    ppu_write(p, 0x05, 1);
+    ppu_write(p, 0x2C, (u8)(1 << GetParam()));
+    ppu_set_side_space(p, 64);
+  }
+};
+
 // Entries written while the screen stood 8 tiles further left are shown in the left margin
 // after it moved on; the right margin finds nothing (console entry, then the fallback).
-TEST_F(WideMapFixture, WorldMapFillsTheMargins) {
-  for (int t = 1; t <= 3; t++) fx_solid_tile(p, FX_CHR_A + 16 * t, 4, t);
-  ppu_write(p, 0x05, 1);
-  ppu_write(p, 0x2C, 0x01);
-  ppu_set_side_space(p, 64);
-  PpuWideMap *m = record(0);
+TEST_P(WideMapLayer, WorldMapFillsTheMargins) {
+  const int n = GetParam();
+  scene(3);
+  PpuWideMap *m = record(n);
   // World column is origin / 8 plus tilemap column: 800 / 8 = 100, so the 32 words land in cells
   // 100-131.
   m->origin_x = 800;
-  for (int c = 0; c < 32; c++) vram_word((u16)(0x1000 + c), fx_entry(1, 2, 0));
+  for (int c = 0; c < 32; c++) vram_word((u16)(m->tilemap_base + c), fx_entry(1, 2, 0));
   EXPECT_EQ(cells_written(), 32u);
-  EXPECT_TRUE(cell_written(100, 0) && cell_written(131, 0));
+  EXPECT_TRUE(cell_written(n, 100, 0) && cell_written(n, 131, 0));
   // The second pass covers cells 108-139 and leaves 100-107 as written before. The left margin, x
   // -64 to -1, is world 800-863, exactly those eight cells. The right margin needs cells 140-147,
   // never written, so the console entry shows there.
   m->origin_x = 864;
-  for (int c = 0; c < 32; c++) vram_word((u16)(0x1000 + c), fx_entry(2, 0, 0));
-  EXPECT_EQ(ppu_widemap_enabled(0), 1);
+  for (int c = 0; c < 32; c++) vram_word((u16)(m->tilemap_base + c), fx_entry(2, 0, 0));
+  EXPECT_EQ(ppu_widemap_enabled(n), 1);
   render(1);
   // Colour 33 is colour 1 of palette 2, which only the first pass used, so the margin must come
   // from the remembered cells and not from VRAM.
   for (int x = -64; x < 0; x++) ASSERT_EQ(px(1, x), col(33)) << x;
   for (int x = 0; x < 320; x++) ASSERT_EQ(px(1, x), col(2)) << x;
-  EXPECT_EQ(g_ppu_widemap.count[0][0].world_hits, 8u);
-  EXPECT_EQ(g_ppu_widemap.count[0][1].misses, 8u);
-  EXPECT_EQ(g_ppu_widemap.count[0][1].world_hits, 0u);
+  EXPECT_EQ(g_ppu_widemap.count[n][0].world_hits, 8u);
+  EXPECT_EQ(g_ppu_widemap.count[n][1].misses, 8u);
+  EXPECT_EQ(g_ppu_widemap.count[n][1].world_hits, 0u);
   // The fallback is stored as the entry plus 1, so that 0 can mean that none is set.
   m->fallback = fx_entry(3, 0, 0) + 1;
   render(1);
   EXPECT_EQ(px(1, 300), col(3));
-  EXPECT_EQ(g_ppu_widemap.count[0][1].fallbacks, 8u);
+  EXPECT_EQ(g_ppu_widemap.count[n][1].fallbacks, 8u);
   EXPECT_EQ(px(1, -10), col(33));
 }
 
@@ -802,30 +821,32 @@
     {"row 512", 0, 481 * 8, 0, -1, -1},
 };
 
-TEST_F(WideMapFixture, WriteKeepsInsideTheWorld) {
-  PpuWideMap *m = record(0);
+TEST_P(WideMapLayer, WriteKeepsInsideTheWorld) {
+  const int n = GetParam();
+  PpuWideMap *m = record(n);
   for (const WorldBoundCase &c : kWorldBounds) {
     // Only the written bits are cleared between cases. The words in world stay, so the bits decide
     // whether a cell was stored in this case.
-    std::fill(written.begin(), written.end(), 0);
+    std::fill(written[n].begin(), written[n].end(), 0);
     m->origin_x = c.origin_x;
     m->origin_y = c.origin_y;
-    ppu_widemap_vram_write(0x1000u + (u32)c.d, 0x0042);
+    ppu_widemap_vram_write((u32)m->tilemap_base + (u32)c.d, 0x0042);
     if (c.col < 0) {
       EXPECT_EQ(cells_written(), 0u) << c.what;
     } else {
       EXPECT_EQ(cells_written(), 1u) << c.what;
-      EXPECT_TRUE(cell_written(c.col, c.row)) << c.what;
-      EXPECT_EQ(world[(size_t)c.row * PPU_WIDEMAP_COLS + (size_t)c.col], 0x42) << c.what;
+      EXPECT_TRUE(cell_written(n, c.col, c.row)) << c.what;
+      EXPECT_EQ(world[n][(size_t)c.row * PPU_WIDEMAP_COLS + (size_t)c.col], 0x42) << c.what;
     }
   }
 }
 
-TEST_F(WideMapFixture, FetchKeepsInsideTheWorld) {
-  PpuWideMap *m = record(0);
+TEST_P(WideMapLayer, FetchKeepsInsideTheWorld) {
+  const int n = GetParam();
+  PpuWideMap *m = record(n);
   // With all bits set, a miss can come only from the bounds check and not from a cell that was
   // never stored.
-  std::fill(written.begin(), written.end(), 0xFF); /* every cell remembered */
+  std::fill(written[n].begin(), written[n].end(), 0xFF); /* every cell remembered */
   struct {
     const char *what;
     i32 origin_x, origin_y;
@@ -846,23 +867,23 @@
     m->origin_x = c.origin_x;
     m->origin_y = c.origin_y;
     memset(g_ppu_widemap.count, 0, sizeof g_ppu_widemap.count);
-    ppu_widemap_fetch_entry(0, c.x, c.y, 0, 0x1000, 0x77);
+    ppu_widemap_fetch_entry(n, c.x, c.y, 0, m->tilemap_base, 0x77);
     int side = c.x < 0 ? 0 : 1;
     // Counters are kept per side, 0 for left and 1 for right. A lookup adds to either the hits or
     // the misses, which is why they are cleared before each case.
-    EXPECT_EQ(g_ppu_widemap.count[0][side].world_hits, (u32)c.hit) << c.what;
-    EXPECT_EQ(g_ppu_widemap.count[0][side].misses, (u32)!c.hit) << c.what;
+    EXPECT_EQ(g_ppu_widemap.count[n][side].world_hits, (u32)c.hit) << c.what;
+    EXPECT_EQ(g_ppu_widemap.count[n][side].misses, (u32)!c.hit) << c.what;
   }
 }
 
 struct RepeatMapCase {
   const char *what;
   int g;     /* first visible column */
-  u8 bgsc;   /* BG1SC: 64 wide */
+  u8 bgsc;   /* tilemap register of the layer, BG1SC or BG2SC: 64 wide */
   u16 base;  /* its tilemap word address after the mask */
 };
 
-// The upper six bits of BG1SC give the address: 0xFC00 masked to 15 bits is 0x7C00. Its right-hand
+// The upper six bits of bgsc give the address: 0xFC00 masked to 15 bits is 0x7C00. Its right-hand
 // screen would start at 0x8000 and wraps to word 0. In the second case the 32 patterned columns
 // are 60-63 followed by 0-27.
 static const RepeatMapCase kRepeatMaps[] = {
@@ -873,13 +894,11 @@
 
 // A row repeating every 8 tiles from the first visible column on, scrolled: the margins
 // continue the 8-tile pattern where the tilemap holds another tile.
-TEST_F(WideMapFixture, RepeatedRowFillsTheMargins) {
-  for (int t = 1; t <= 9; t++) fx_solid_tile(p, FX_CHR_A + 16 * t, 4, t);
-  ppu_write(p, 0x05, 1);
-  ppu_write(p, 0x2C, 0x01);
-  ppu_set_side_space(p, 64);
+TEST_P(WideMapLayer, RepeatedRowFillsTheMargins) {
+  const int n = GetParam();
+  scene(9);
   for (const RepeatMapCase &c : kRepeatMaps) {
-    ppu_write(p, 0x07, c.bgsc);
+    ppu_write(p, (u8)(0x07 + n), c.bgsc);
     for (int col = 0; col < 64; col++) {
       // Distance from the first visible column, wrapped to 0-63 even where col is smaller than g.
       // The first 32 columns cycle through tiles 1-8; the rest hold tile 9, which must not appear
@@ -892,7 +911,7 @@
     // written storage, so the margins can be filled only by repeat detection, which reads the row
     // through m->vram.
     memset(&g_ppu_widemap, 0, sizeof g_ppu_widemap);
-    PpuWideMap *m = &g_ppu_widemap.rec[0];
+    PpuWideMap *m = &g_ppu_widemap.rec[n];
     m->enabled = 1;
     m->wide64 = 1;
     m->repeat_detect = 1;
@@ -900,21 +919,48 @@
     m->tilemap_base = c.base;
     // The extra 3 pixels put tile boundaries off the screen edges, so a 33rd, partly visible
     // column appears at the right and has to continue the pattern too.
-    p->hscroll[0] = (u16)(c.g * 8 + 3);
+    p->hscroll[n] = (u16)(c.g * 8 + 3);
     render(1);
     for (int x = -64; x < 320; x++) {
       // Going left the distance turns negative and is wrapped to 0-63. With g = 20 and x = -64,
       // (99 >> 3) - 20 = -8 becomes 56, and 56 % 8 = 0 is colour 1. The pattern stays in step
       // because 64 is a multiple of 8.
-      int k = ppu_pos_mod(((x + p->hscroll[0]) >> 3) - c.g, 64);
+      int k = ppu_pos_mod(((x + p->hscroll[n]) >> 3) - c.g, 64);
       ASSERT_EQ(px(1, x), col(1 + k % 8)) << c.what << " at " << x;
     }
-    EXPECT_EQ(g_ppu_widemap.count[0][0].repeat_hits, 8u) << c.what;
+    EXPECT_EQ(g_ppu_widemap.count[n][0].repeat_hits, 8u) << c.what;
     // The left margin touches columns -8 to -1, exactly eight. The right one can need columns 32
     // to 40 because of the 3-pixel scroll, so only a lower bound is checked.
-    EXPECT_GE(g_ppu_widemap.count[0][1].repeat_hits, 8u) << c.what;
+    EXPECT_GE(g_ppu_widemap.count[n][1].repeat_hits, 8u) << c.what;
     EXPECT_EQ(m->rows[0].period, 8) << c.what;
   }
 }
 
+// With both records enabled, a word is stored by the record whose tilemap holds it and not by the
+// other, and a lookup answers from the record of its own layer and counts there.
+TEST_P(WideMapLayer, RecordsKeepApart) {
+  const int n = GetParam(), other = 1 - n;
+  // Equal origins put the same world cell under both layers, so a lookup in the wrong record would
+  // change the outcome. The tilemap of BG2 moves to 0x1800, clear of the one of BG1 even if that
+  // were 64 tiles wide.
+  record(0)->origin_x = 800;
+  record(1)->origin_x = 800;
+  g_ppu_widemap.rec[1].tilemap_base = 0x1800;
+  const u32 index = g_ppu_widemap.rec[n].tilemap_base;
+  const u32 other_index = g_ppu_widemap.rec[other].tilemap_base;
+  ppu_widemap_vram_write(index, 0x0042);
+  EXPECT_EQ(cells_written(), 1u);
+  EXPECT_TRUE(cell_written(n, 100, 0));
+  // With the origin 64 pixels further right, cell 100 stands at x -64.
+  for (PpuWideMap &m : g_ppu_widemap.rec) m.origin_x = 864;
+  EXPECT_EQ(ppu_widemap_fetch_entry(n, -64, 0, 0, index, 0x77), 0x42);
+  EXPECT_EQ(ppu_widemap_fetch_entry(other, -64, 0, 0, other_index, 0x77), 0x77);
+  EXPECT_EQ(g_ppu_widemap.count[n][0].world_hits, 1u);
+  EXPECT_EQ(g_ppu_widemap.count[n][0].misses, 0u);
+  EXPECT_EQ(g_ppu_widemap.count[other][0].world_hits, 0u);
+  EXPECT_EQ(g_ppu_widemap.count[other][0].misses, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, WideMapLayer, ::testing::Values(0, 1));
+
 } // namespace
